The command text table relies on conventions that nothing checks. If two rows carry the same id, the later one is silently ignored. A prompt with a second newline, or with nothing after its newline, is accepted, and so is a menu text with a stray '&' or an empty key after its tab. Such slips are easy to make when a row is copied, and they show up only as a wrong or missing text in the running program. We want mistakes of these kinds in the table to stop the build with a message that says which rule is broken. The texts and lookup results that the program gets today must stay the same.

The table `kTexts` has a small format of its own, and at present it exists only as a comment. In menu text '&' marks the mnemonic and a tab precedes the shown key, while a prompt is split at its first newline into status tip and tooltip. Each row packs these parts into plain string literals. The compiler therefore sees only an int and two pointers, and any string is as good as another to it.

The lookup has a similar silent assumption. `commandText` scans the rows and returns the first one whose id matches. If someone copies the `kFileOpen` row, changes its texts and forgets to change the id, the copy can never be returned. The command that was meant to own it gets null, or whatever other row it has. `makeAction` calls the lookup once per new action, so the mistake would surface only as an action with wrong or missing text once the frame is built.

All the data is known at compile time, so the build is the right place to enforce the rules. `CommandText` is an aggregate of an int and two `const char*` members, so the table can become `constexpr` without touching its type. The shared header already uses `inline constexpr`, which means C++17, and there `std::string_view` offers `find` in constant expressions. I can therefore write the rules as ordinary `constexpr` functions and put a `static_assert` on each group.

I considered a runtime `assert` inside `commandText`, but it would cover only the ids that are actually requested and would do nothing in a release build. Sorting the table and using a binary search would not help either. The rows would lose their grouping by menu, a repeated id would still need its own check, and the scan runs only while the frame builds. A separate unit test could check the texts, but the table sits in an anonymous namespace, so a test could reach it only through the lookup, which hides precisely the duplicated rows.

The prompt and the key part of a menu text follow the same rule: the separator occurs at most once, and when it occurs there is text on both sides. One helper, `splitsCleanly`, serves both, with '\n' for prompts and '\t' for menu texts. A null pointer passes, because null is the documented way to leave a text out. An empty literal fails, since it is neither a text nor the agreed marker for none. The mnemonic needs its own rule: at most one '&', followed by a character other than a space or a tab.

Take the prompt of `kFileNew`, "Create a new document\nNew". The newline is at index 21 and the string is 25 characters long, so there is text on both sides and it passes. If the word after the newline were lost, the string would be 22 characters long. The present lines compile that without complaint, and the tooltip part is simply empty. Under the new check, `at + 1` is 22, which is not less than the size, so `splitsCleanly` returns false and the prompt assertion stops the build. For "&New\tCtrl+N" the '&' is at index 0 and is followed by 'N', so both menu rules hold.

The existing rows must satisfy the rules as they stand, because I do not want to alter any text. Prompts with one part, such as "Change to be a ray", are legitimate and pass. The one odd case is `kReverse`, whose prompt is a single space. It is not empty and has no newline, so it passes too, but it looks like something a tidy-minded reader would shorten to an empty string. A comment on that row explains why it is neither null nor empty.

For the ids I compare each row with the rows after it, up to `std::end(kTexts)`, which `<iterator>` already provides. The number of comparisons is quadratic, but the table is short and the work happens only in the compiler. Once uniqueness is asserted, the remark that the lookup returns the first row with the id undersells it, so I reword that comment to say that the first match is the only one. The loop itself stays as it is, and so does the static lifetime of the rows it points into.

A successful build is the main test, since the assertions run over the real table every time. Before finishing, I should break a row locally in each way, with a repeated id, a trailing newline and a doubled '&', and confirm that the matching message appears. A runtime test can usefully pin that `commandText(cmd::kFileNew)` still returns "&New\tCtrl+N" and its prompt, and that the `kReverse` prompt is still a single space.

@@ -3,7 +3,9 @@
 
 #include "view/command_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // null menu text leaves the action without text, so toolbar-only buttons show just their image.
 // applyPrompt splits a prompt at its first newline into status tip and tooltip; one without a
 // newline sets only the status tip, and a null one sets nothing. Only the first recent-file id has
-// a row; refreshRecentFiles names all of them.
-const CommandText kTexts[] = {
+// a row; refreshRecentFiles names all of them. The assertions below the table stop the build when
+// an id repeats or a text breaks this format.
+constexpr CommandText kTexts[] = {
     {cmd::kFileNew, "&New\tCtrl+N", "Create a new document\nNew"},
     {cmd::kFileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
     {cmd::kFileSave, "&Save\tCtrl+S", "Save the active document\nSave"},
@@ -48,6 +51,8 @@
     {cmd::kKindCPrime, nullptr, nullptr},
     {cmd::kKindL, nullptr, "Change to be a ray"},
     {cmd::kKindLPrime, nullptr, nullptr},
+    // Blank on purpose: a null prompt would set no status tip, and the assertions refuse an
+    // empty one.
     {cmd::kReverse, nullptr, " "},
     {cmd::kShowPlane, nullptr, nullptr},
     {cmd::kShowSpace, nullptr, nullptr},
@@ -63,10 +68,62 @@
     {cmd::kInfoBarButton, nullptr, nullptr},
 };
 
+// True when the text is not empty and holds the separator at most once, with text on both sides of
+// it. Null passes, since it is how a row leaves a text out.
+constexpr bool splitsCleanly(const char* text, char separator) {
+    if (!text)
+        return true;
+    const std::string_view s(text);
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return !s.empty();
+    return at > 0 && at + 1 < s.size() && s.find(separator, at + 1) == std::string_view::npos;
+}
+
+// True when the text has at most one '&' and a character other than space or tab follows it.
+constexpr bool mnemonicIsUsable(const char* menuText) {
+    if (!menuText)
+        return true;
+    const std::string_view s(menuText);
+    const std::size_t at = s.find('&');
+    if (at == std::string_view::npos)
+        return true;
+    if (at + 1 == s.size() || s.find('&', at + 1) != std::string_view::npos)
+        return false;
+    return s[at + 1] != ' ' && s[at + 1] != '\t';
+}
+
+constexpr bool idsAreUnique() {
+    for (const CommandText& t : kTexts)
+        for (const CommandText* later = &t + 1; later != std::end(kTexts); ++later)
+            if (later->id == t.id)
+                return false;
+    return true;
+}
+
+constexpr bool menuTextsAreWellFormed() {
+    for (const CommandText& t : kTexts)
+        if (!splitsCleanly(t.menuText, '\t') || !mnemonicIsUsable(t.menuText))
+            return false;
+    return true;
+}
+
+constexpr bool promptsAreWellFormed() {
+    for (const CommandText& t : kTexts)
+        if (!splitsCleanly(t.prompt, '\n'))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kTexts share an id");
+static_assert(menuTextsAreWellFormed(), "a menu text needs the form \"&Label\\tKey\" or \"&Label\"");
+static_assert(promptsAreWellFormed(), "a prompt needs the form \"status tip\\ntooltip\" or \"status tip\"");
+
 } // namespace
 
 const CommandText* commandText(int id) {
-    // A linear scan that returns the first row with the id; makeAction calls it once per new
+    // A linear scan; the ids are unique, as asserted above, so the first match is the only one.
+    // makeAction calls it once per new
     // action, so it runs only while the frame builds. The pointer refers into the static table and
     // stays valid.
     for (const CommandText& t : kTexts)
